The end-to-end window fixture gives the program a fixed time to show its window, paint it, raise or drop an error box and exit. On a slow machine, or with the program under an instrumenting tool, a correct program can miss that time and fail the test. Let the environment variable HOROSCOPE_E2E_WAIT_FACTOR, a whole number from 1 to 100, stretch the fixture's own waits that many times, including a selection wait whose limit the test chose. Unset or empty, it must leave the waits as they are. Any other value should fail the test during set-up with a clear message.

The fixture waits for the program in several places. Start waits for a focused "Form1", then for ink in the area of kLabel3, then for the list to show its lines. FocusedErrorBox waits for the box to appear with the focus, ErrorBoxGone waits for it to leave, and CloseAndExpectExitCode0 waits for the process to end. All of these calls omit the limit, so they take the default of WaitUntil or Program::WaitForExit, which is 20 seconds in both cases. WaitForSelection passes on the limit it receives, and that also defaults to 20 seconds.

These limits do not measure anything. They only keep a broken program from hanging the test, and WaitUntil returns as soon as its condition holds. The trouble starts when the program is correct but slow, for example under an instrumenting tool or on an emulated machine. The limit then reports a failure that says nothing about the program, and whoever runs the tests has no way to extend it without changing code.

Simply raising the constant would be the smallest change, but then a program that never shows its window would take longer to fail for everybody. The file already lets the environment override a built-in choice: Screenshot reads HOROSCOPE_E2E_SCREENSHOT_DIR and treats an empty value as unset. I follow that pattern with HOROSCOPE_E2E_WAIT_FACTOR, so the person on the slow machine opts in and everyone else keeps today's behaviour.

I choose a factor over an absolute number of seconds because of WaitForSelection. Its limit may come from the test, and an absolute setting would have to either replace that limit or ignore it. Multiplying keeps the proportion between a short limit and a long one. It also works without knowing whether the caller passed a value or relied on the default, which the function cannot tell. Stretched therefore takes a limit and falls back to kWaitLimit, the same 20 seconds the calls get now.

Take a program that needs 30 seconds to exit under a tool. Today WaitForExit gives up after 20 seconds and returns "still running", so the comparison with "exit code 0" fails. With the variable set to 3, Stretched returns 60000 milliseconds, the process ends within that time, and the expectation holds if its exit code is 0. With the variable unset, WaitFactor returns 1, the limit is 20000 milliseconds, and the result is the same as today.

A mistyped value needs a decision. Falling back to 1 silently would leave somebody believing the waits are stretched while the tests still fail at 20 seconds. So WaitFactor returns an empty optional for a value it cannot use, and SetUp asserts on it with a message naming the variable and its range. For "3x", std::from_chars reads the 3 and stops at the x, which is not the end of the text, so the value is refused. "0" and "-2" fall below 1, and "1.5" stops at the dot. An upper bound of 100 caps the default wait at 2000 seconds and catches an obvious slip such as an extra digit or two.

I put that assertion after x_ is created, next to the window manager check. TearDown only touches x_ once program_ exists, so a failed set-up is safe in either order. However, X11WindowUnderTest calls SetUp from its constructor, and a fatal assertion there only returns from SetUp. Keeping x_ valid at that point leaves the new failure in the same state as the existing one. For the same reason Stretched uses value_or(1) instead of assuming that the value was accepted.

The call that asks WaitForExit for zero milliseconds in Start's failure message stays unstretched. It only asks how the process stands at that moment, and zero times any factor is zero anyway. The comment about the list getting the same time as the labels also remains true, because both waits go through Stretched with the same default. The cost of a large factor falls on a genuinely broken program, which takes that many times longer to be reported, and only when somebody asked for it.

Some tests call WaitUntil directly, as the soak test does when it waits for a row to show selected. Those calls keep their own limit, because the factor belongs to this fixture and not to the shared polling function. Moving it into WaitUntil would stretch every user of the test kit, probably including code that has nothing to do with this window. If the soak test turns out to need it, those waits can go through WaitForSelection.

The existing end-to-end tests already pin down the default case, since none of their calls change. What deserves a check by hand is a run with the variable at 1 and at 3, which should behave alike on a normal machine, and a run with "3x", which should stop in SetUp with the range in the message before the program starts.

@@ -1,13 +1,43 @@
 #include "tests/e2e/horoscope_window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a wait lasts at most, unless its caller sets another limit.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual the waits may last, for a slow machine or a program run
+// under an instrumenting tool. Nothing when the environment asks for an unusable factor.
+std::optional<int> WaitFactor() {
+  const char* chosen = std::getenv("HOROSCOPE_E2E_WAIT_FACTOR");
+  if (chosen == nullptr || *chosen == '\0') return 1;
+  const std::string_view text = chosen;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// SetUp reports an unusable factor; the limit then stays as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit = kWaitLimit) {
+  return limit * WaitFactor().value_or(1);
+}
+
+}  // namespace
 
 bool SameInside(const Image& a, const Image& b, const Rect& region) {
   for (int y = region.top; y < region.Bottom(); ++y) {
@@ -41,6 +71,8 @@
 
 void HoroscopeWindow::SetUp() {
   x_ = std::make_unique<X11Driver>();
+  ASSERT_TRUE(WaitFactor().has_value())
+      << "HOROSCOPE_E2E_WAIT_FACTOR takes a whole number from 1 to " << kMaxWaitFactor;
   ASSERT_TRUE(x_->WindowManagerRunning()) << "no window manager: use scripts/with-display";
 }
 
@@ -69,16 +101,20 @@
   if (debug_log_) setenv("horoscope_debuglog", log.c_str(), 1);
   program_ = std::make_unique<Program>(program, directory_.Path());
   unsetenv("horoscope_debuglog");
-  ASSERT_TRUE(WaitUntil([this] {
-    window_ = x_->FindWindow(program_->Pid(), "Form1");
-    return window_ && x_->HasInputFocus(*window_);
-  })) << "no focused window \"Form1\"; the program: "
+  ASSERT_TRUE(WaitUntil(
+      [this] {
+        window_ = x_->FindWindow(program_->Pid(), "Form1");
+        return window_ && x_->HasInputFocus(*window_);
+      },
+      Stretched()))
+      << "no focused window \"Form1\"; the program: "
       << program_->WaitForExit(std::chrono::milliseconds(0));
-  ASSERT_TRUE(WaitUntil([this] { return InkBox(Capture(), LabelArea(kLabel3)).has_value(); }))
+  ASSERT_TRUE(WaitUntil([this] { return InkBox(Capture(), LabelArea(kLabel3)).has_value(); },
+                        Stretched()))
       << "the window was never painted";
   // On a first start, with the font caches still cold, the list can paint after the labels:
   // it gets the same time to show its lines before they are counted.
-  WaitUntil([this] { return !ListTextRows(Capture()).empty(); });
+  WaitUntil([this] { return !ListTextRows(Capture()).empty(); }, Stretched());
   start_ = Capture();
   background_ = start_.At(2, 2);
   rows_ = ListTextRows(start_);
@@ -118,15 +154,17 @@
         Image shot = Capture();
         return RowSelected(shot, 0) == (line == 0) && RowSelected(shot, 1) == (line == 1);
       },
-      limit);
+      Stretched(limit));
 }
 
 std::optional<Window> HoroscopeWindow::FocusedErrorBox() {
   std::optional<Window> box;
-  if (!WaitUntil([&] {
-        box = x_->FindWindow(program_->Pid(), "horoscope");
-        return box && x_->HasInputFocus(*box);
-      })) {
+  if (!WaitUntil(
+          [&] {
+            box = x_->FindWindow(program_->Pid(), "horoscope");
+            return box && x_->HasInputFocus(*box);
+          },
+          Stretched())) {
     return std::nullopt;
   }
   ++boxes_found_;
@@ -156,12 +194,13 @@
 }
 
 bool HoroscopeWindow::ErrorBoxGone() {
-  return WaitUntil([&] { return !x_->FindWindow(program_->Pid(), "horoscope").has_value(); });
+  return WaitUntil([&] { return !x_->FindWindow(program_->Pid(), "horoscope").has_value(); },
+                   Stretched());
 }
 
 void HoroscopeWindow::CloseAndExpectExitCode0() {
   x_->CloseThroughWindowManager(*window_);
-  EXPECT_EQ(program_->WaitForExit(), "exit code 0");
+  EXPECT_EQ(program_->WaitForExit(Stretched()), "exit code 0");
 }
 
 }  // namespace e2e
